The print plan tests mostly check totals and a few picked selections. A page total still comes out right when one section takes a page that belongs to another, and the channel page check pairs each product line with a single orientation. I want the tests to show how many pages each section contributes, what the plan contains for any selection of sections on both lines and in both orientations, that each section can be selected by its own command line name, and that the print list buttons are right for any set of checked boxes. Program behaviour must not change.

The totals test calls `PageCount`, which reduces the result of `PlanPages` to its size, and compares that with the `pages` value of each case. This catches a plan that is too long or too short. It says nothing about which section the pages belong to, so two errors that cancel each other out go unnoticed.

The row `{true, true, 16, 9}` shows the problem. In landscape, with `parlane` set and 16 channels, the 9 pages are made up of 2 for `OptionalFeatures`, 1 each for `KeyAssignment`, `ScanInformation`, `TestFrequency` and `EmbeddedMessage`, and 3 for `ChannelInformation`. If the extra landscape page moved from `OptionalFeatures` to `KeyAssignment`, the total would still be 9 and the present assertion would pass. With a comparison per section, `OptionalFeatures` is expected to give 2 and would return 1, so the test fails and prints the name of that section.

The channel test has a similar blind spot. It calls `PageCount(false, false, ...)` and `PageCount(true, true, ...)`, so the product line and the orientation always change together. A fault that made the page capacity depend on the orientation for one line could stay hidden. For 7 channels the two calls expect 2 pages each, and neither says anything about the two opposite pairings. Running both lines through both orientations closes that, and the same 7 channels then have to give 2 pages in all four combinations.

`PagePlan.h` already declares the functions I need for a finer check. `SectionPageCount` gives the pages of one section and is documented to return 0 for a section that the line does not offer. `ChannelsPerPage` is documented as 4 or 6 depending on the line. Asserting those two capacities directly means that a wrong capacity is reported as such, and not only as a wrong quotient.

For the expected values I want a small helper in the test, `ExpectedPages`, that states the paging rules on its own. Using `SectionPageCount` to build the expectation for `PlanPages` would be shorter, but the planner probably calls that function itself, so a mistake in it would appear on both sides of the comparison. The helper repeats a few rules, and that repetition is what makes the check independent.

The helper could be wrong too, so it should be tied to numbers that somebody wrote by hand. I do that in the totals test: each section's `SectionPageCount` must equal `ExpectedPages`, and the sum over the sections must equal the `pages` value of the case. If the helper and the program shared the same misunderstanding, the sum would still disagree with the literal total in most situations.

Zero channels need their own branch in the helper. The plain ceiling `(channels + perPage - 1) / perPage` gives 0 for 0 channels, because 3 / 4 and 5 / 6 both truncate to 0. The section nevertheless takes one page when nothing is programmed, so `ExpectedPages` returns 1 there. From 1 channel upwards the ceiling formula is right without adjustment.

With that helper, the plan itself can be checked for every selection. There are eight section bits, so only 256 masks exist, and trying all of them is simpler to justify than choosing a clever sample. Combined with two lines, two orientations and five channel counts, that makes 5120 plans, each of which is a short vector. The channel counts 0, 1, 5, 7 and 16 cover the empty case, the smallest one, the first count beyond 4, the first count beyond 6, and 16, the largest count the channel loop uses.

For each mask I build the expected vector by going through `PrintSections()` and appending one `PlannedPage` per expected page, with the page index from 0 and the section's total. Comparing whole vectors checks order, numbering and totals at once. The empty selection is included and must give an empty plan. So is a mask with only `Dtmf` and `Vantalink` when `parlane` is true, because the helper returns 0 for both. I use `ASSERT_EQ` in this loop, since a broken rule would fail for many masks and the first failure with its inputs is enough to start from.

`SectionOffered` deserves the same treatment next to the `OfferedSections` assertions. Those compare entire masks, 0xE7 and 0xFF, while `SectionOffered` answers for a single section and could in principle disagree with them. In that test `asked` already holds exactly the two bits that 0xE7 leaves out, so I can reuse it: with `parlane` true a section is offered exactly when its bit is not in `asked`, and with `parlane` false it is always offered.

The command line names come from the `name` field of the section table, so I let the table drive that check as well. Each name must parse to the bit of its own section, no bit may appear twice, and together the bits must make up `kAll`. Typing the eight names into the test would pin their spelling too, but I would have to assume spellings that I have not confirmed. A fresh `unknown` string is enough here because a known name should not report anything.

For the print list buttons, the loop over `cases` checks hand-picked masks, and I keep it because literal expectations are easy to read. After it I go through all 256 masks for both lines. `ok` and `allClear` must be true when `checked & offered` is not zero, and `selectAll` must be true when `offered & ~checked` is not zero. Take 0xFF with `parlane` true: the offered mask is 0xE7, so some offered box is checked and none is clear, which gives true, true, false. A version that compared `checked` with the offered mask directly would find 0xFF and 0xE7 different and leave `selectAll` on, and the sweep would catch that.

None of this needs another include, since the headers already bring in the vector, the array and the string types that the tests use. The comment in the channel test ties each capacity to one orientation, so it has to be reworded once both orientations run. The file comment should mention the sweeps. Every existing assertion stays in force: the two channel assertions become part of the orientation loop, which still runs their original combinations.

@@ -3,6 +3,7 @@
  * and a channel count into an ordered list of pages. OfferedSections drops the two sections
  * Parlane lacks, and ParseSectionNames reads a comma-separated list into a mask.
  * PrintListButtonStates derives the three button states of the print list from the checked boxes.
+ * Besides the picked cases, the plan and the button states are compared for all 256 masks.
  */
 #include "core/report/PagePlan.h"
 #include "core/report/PrintListButtons.h"
@@ -14,6 +15,20 @@
 
 // All eight section bits.
 constexpr SectionMask kAll = 0xFF;
+
+// The pages a section must take by the paging rules, worked out without the code under test.
+int ExpectedPages(PrintSection section, bool parlane, bool landscape, int channels)
+{
+    const bool dtmf = section == PrintSection::Dtmf;
+    if (parlane && (dtmf || section == PrintSection::Vantalink))
+        return 0;
+    if (section == PrintSection::ChannelInformation) {
+        const int perPage = parlane ? 6 : 4;
+        // The section takes one page even when no channel is programmed.
+        return channels == 0 ? 1 : (channels + perPage - 1) / perPage;
+    }
+    return landscape && (dtmf || section == PrintSection::OptionalFeatures) ? 2 : 1;
+}
 
 // Only the plan's length matters here, not which pages it holds.
 int PageCount(bool parlane, bool landscape, int channels, SectionMask sections = kAll)
@@ -38,19 +53,33 @@
         {true, false, 7, 7},   {true, false, 12, 7},  {true, false, 13, 8},   {true, false, 16, 8},
         {true, true, 2, 7},    {true, true, 16, 9},
     };
-    for (const PlanCase& c : cases)
+    for (const PlanCase& c : cases) {
         EXPECT_EQ(PageCount(c.parlane, c.landscape, c.channels), c.pages)
             << "parlane " << c.parlane << " landscape " << c.landscape << " channels " << c.channels;
+        // The total alone would hide a page that moved from one section to another.
+        int sum = 0;
+        for (const PrintSectionInfo& info : PrintSections()) {
+            const int pages = SectionPageCount(info.section, c.parlane, c.landscape, c.channels);
+            EXPECT_EQ(pages, ExpectedPages(info.section, c.parlane, c.landscape, c.channels))
+                << info.name << " parlane " << c.parlane << " landscape " << c.landscape << " channels " << c.channels;
+            sum += pages;
+        }
+        EXPECT_EQ(sum, c.pages);
+    }
 }
 
 TEST(PagePlanTest, ChannelPagesFromOneToSixteenChannels)
 {
+    EXPECT_EQ(ChannelsPerPage(false), 4);
+    EXPECT_EQ(ChannelsPerPage(true), 6);
     for (int channels = 1; channels <= 16; ++channels) {
         const auto only = Bit(PrintSection::ChannelInformation);
-        // Integer ceiling: 4 channels a page for LMR portrait and 6 for Parlane landscape, so 16
+        // Integer ceiling with the two capacities above, the same in either orientation, so 16
         // channels give 4 and 3 pages.
-        EXPECT_EQ(PageCount(false, false, channels, only), (channels + 3) / 4) << channels;
-        EXPECT_EQ(PageCount(true, true, channels, only), (channels + 5) / 6) << channels;
+        for (const bool landscape : {false, true}) {
+            EXPECT_EQ(PageCount(false, landscape, channels, only), (channels + 3) / 4) << channels;
+            EXPECT_EQ(PageCount(true, landscape, channels, only), (channels + 5) / 6) << channels;
+        }
     }
 }
 
@@ -70,6 +99,26 @@
     EXPECT_EQ(plan, expected);
 }
 
+TEST(PagePlanTest, EverySelectionIsPlannedPageByPage)
+{
+    for (const bool parlane : {false, true})
+        for (const bool landscape : {false, true})
+            for (const int channels : {0, 1, 5, 7, 16})
+                for (SectionMask selected = 0; selected <= kAll; ++selected) {
+                    std::vector<PlannedPage> expected;
+                    for (const PrintSectionInfo& info : PrintSections()) {
+                        if ((selected & Bit(info.section)) == 0)
+                            continue;
+                        const int pages = ExpectedPages(info.section, parlane, landscape, channels);
+                        for (int page = 0; page < pages; ++page)
+                            expected.push_back({info.section, page, pages});
+                    }
+                    ASSERT_EQ(PlanPages(selected, parlane, landscape, channels), expected)
+                        << "selected " << selected << " parlane " << parlane << " landscape " << landscape
+                        << " channels " << channels;
+                }
+}
+
 TEST(PagePlanTest, ParlaneNeverPrintsDtmfOrVantalinkEvenWhenAsked)
 {
     const SectionMask asked = Bit(PrintSection::Dtmf) | Bit(PrintSection::Vantalink);
@@ -78,6 +127,23 @@
     EXPECT_TRUE(PlanPages(asked, true, false, 16).empty());
     EXPECT_EQ(OfferedSections(true), 0xE7u);
     EXPECT_EQ(OfferedSections(false), 0xFFu);
+    // Asked section by section, the answer must agree with the masks.
+    for (const PrintSectionInfo& info : PrintSections()) {
+        EXPECT_EQ(SectionOffered(info.section, true), (asked & Bit(info.section)) == 0) << info.name;
+        EXPECT_TRUE(SectionOffered(info.section, false)) << info.name;
+    }
+}
+
+TEST(PagePlanTest, EverySectionIsSelectedByItsOwnName)
+{
+    SectionMask seen = 0;
+    for (const PrintSectionInfo& info : PrintSections()) {
+        std::string unknown;
+        EXPECT_EQ(ParseSectionNames(info.name, unknown), Bit(info.section)) << info.name;
+        EXPECT_EQ(seen & Bit(info.section), 0u) << info.name;
+        seen |= Bit(info.section);
+    }
+    EXPECT_EQ(seen, kAll);
 }
 
 TEST(PagePlanTest, SectionNamesOfTheCommandLine)
@@ -118,6 +184,17 @@
     };
     for (const ButtonCase& c : cases)
         EXPECT_EQ(PrintListButtonStates(c.checked, c.parlane), c.buttons) << std::hex << c.checked << " " << c.parlane;
+
+    // The same rule for every set of checked boxes: only the boxes the line offers count.
+    for (const bool parlane : {false, true}) {
+        const SectionMask offered = OfferedSections(parlane);
+        for (SectionMask checked = 0; checked <= kAll; ++checked) {
+            const bool anyChecked = (checked & offered) != 0;
+            const bool anyClear = (offered & ~checked) != 0;
+            const PrintListButtons expected{anyChecked, anyChecked, anyClear};
+            EXPECT_EQ(PrintListButtonStates(checked, parlane), expected) << std::hex << checked << " " << parlane;
+        }
+    }
 }
 
 } // namespace
